The load tests check that standard error shows a run's own error-log lines, and no others, in halves that never meet. A failing load is judged with no other program writing to the shared log, and the run beside another writer succeeds, so it has no log lines of its own to show. Please also cover a failing load while foreign lines arrive: its own error must be shown and the foreign ones must not. Check too that a failed load's error is in the log itself. A load that hangs beside the other writer should fail its test, not block it forever.

The promise under test has two sides: the log lines of a run appear on standard error, and log lines of other programs do not. AFailedLoadSaysSoAndShowsItsLogLines covers the first side by looking for "\tError 3349: " in r.err. OnlyTheLoadsOwnLogLinesAreShown covers the second by expecting an empty standard error while foreign lines go into ERRORS.LOG. Each test is sound by itself, but neither makes the program choose between two kinds of line.

The gap matters because a wrong implementation could pass both. Suppose qfdb showed nothing after a success, and after a failure copied everything that had reached the log since it started. The successful run beside the writer would still give an empty standard error, and the failing run alone would still show its own error 3349. A user whose load fails while another load is logging would then read the other load's errors as his own.

So the case I want is a failing load with a foreign writer running. The failure itself is already available: document 5 puts 9E20 into a currency field that holds no more than about 9.2E14, while "1" goes everywhere else. Two tests now need that value function, so I move it into the fixture as LetTheLoadFail, together with the comment that explains the numbers. It only changes group, so it has to be called before the group is written out, and both tests do that.

The foreign writer is the larger piece. At present it lives inside the body of the successful test: start the child, open the log in append mode, then write and flush a line after each wait of at most a millisecond. Copying that loop into a second test would leave two versions of a delicate piece of timing. I put it in the fixture as LoadBesideAnotherWriter, and both tests call it.

I considered extending Load with a flag instead. Load goes through qftest::runProgram, which hands back a finished RunResult and therefore leaves no moment at which the test could write to the log. The writer needs a QProcess of its own. The new helper does fill the same RunResult type, so the checks after it read like the checks in the tests that use Load.

The helper returns void and takes the result by reference. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns a RunResult. A fatal failure in a helper also ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a load that never started would go on to produce misleading failures about the default exit code of -1.

The loop has a weakness that I want to settle before a second test depends on it. It runs for as long as waitForFinished(1) returns false, and nothing else ends it. If the load hangs, the test never finishes and the log file keeps growing by one line for each short wait. The test with the relative control file already gives its child 60000 milliseconds, so a limit of that length is nothing new here.

I name that limit kLoadTimeoutMs and use it in both places. In the loop, a QElapsedTimer is compared with it before each foreign line is written. For a load that never returns, the present loop goes on without end, whereas the new one stops with a fatal failure once 60000 milliseconds have passed. The local QProcess is then destroyed, and its destructor kills the child, so no stray load stays behind.

The guard on written has to stay, and it moves with the loop. If the load ended before a single foreign line went out, a clean standard error would prove nothing, and this holds for the failing run just as it does for the successful one. With the check inside the helper, a new caller cannot forget it. A child that has to start up and open its databases should comfortably outlast the first one-millisecond wait.

For the successful run the expectations stay as they are: exit code 0, output ending in "Result 1 Success\n", and an empty standard error. For the failing run I expect exit code 1, output ending in "Result 2 Fail\n", and "\tError 3349: " on standard error. These are the values that the failing load already has to give when it runs alone, and a foreign line in the log is no reason for any of them to change.

The decisive check in the new test is that standard error does not contain "Error -1001". Take a run in which three foreign lines arrive before the load logs its overflow. The present tests never look at standard error in that situation. The new test accepts the output if it shows error 3349 alone, and rejects it if even one of the three lines comes along.

I search for the number and not for the whole of kForeignLogLine. That line ends in "\r\n", and the program may well write its standard error with another line ending. A comparison with the complete line could then miss a leaked one and pass wrongly. The number -1001 is also clearly different from the overflow error that the load itself logs, so the two cannot be confused.

One more part of the promise is unchecked: the lines appear on standard error as well as in the log. The failing test looks for the error only in r.err, so a program that printed the error and forgot to log it would pass. I therefore open the log after that run and look for the same "\tError 3349: " in it. LogPath gives the location to this check and to the foreign writer, so both mean the same ERRORS.LOG.

I do not require that standard error hold exactly one line, or that every line on it carry a particular number. A failing load may log further lines after the overflow, and nothing I rely on rules that out. I also leave the number of foreign lines in the log alone, since how the program maintains that file is a separate matter. The new checks should therefore hold for the program as it stands and break only when foreign lines leak, its own line goes missing, or the load hangs.

@@ -6,10 +6,17 @@
 #include "platform/jet/jet.h"
 #include "support/test_env.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a load that a test starts itself may take before the test gives up on it.
+constexpr int kLoadTimeoutMs = 60000;
+
+// A line in the log's format, as another program would write it. No load here gives this number.
+constexpr char kForeignLogLine[] = "12/27/2026 10:00:00\tError -1001: another load's line\r\n";
 
 // Runs the real program as a child process against a fresh central folder and judges it by its
 // exit status, its two output streams and the files it leaves. The tests expect status 0 for a
@@ -34,11 +41,52 @@
         group.projects = {p};
     }
 
+    // Makes the load fail: document 5 puts 9E20 into the currency field, which holds no more than
+    // about 9.2E14. The "1" used everywhere else fits both fields.
+    void LetTheLoadFail()
+    {
+        group.projects[0].value = [](int d, int k) { return k == 2 && d == 5 ? QStringLiteral("9E20") : QStringLiteral("1"); };
+    }
+
     qftest::RunResult Load(const QStringList& extra = {})
     {
         const QString control = qffixture::WriteCaptureGroup(home.file(QStringLiteral("GROUP")), group);
         return qftest::runProgram(qftest::qfdbPath(),
                                   QStringList{QStringLiteral("load"), control, QStringLiteral("--central"), central} + extra);
+    }
+
+    // The error log that all programs of this home folder share.
+    QString LogPath() const { return home.file(QStringLiteral("ERRORS.LOG")); }
+
+    // Runs the load while this process, as another program would, keeps writing to the shared log.
+    // It returns nothing because the ASSERT_ macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBesideAnotherWriter(qftest::RunResult& r)
+    {
+        const QString control = qffixture::WriteCaptureGroup(home.file(QStringLiteral("GROUP")), group);
+        QProcess load;
+        load.start(qftest::qfdbPath(), {QStringLiteral("load"), control, QStringLiteral("--central"), central});
+        ASSERT_TRUE(load.waitForStarted());
+        QFile log(LogPath());
+        // Append mode puts each line at the end of the shared log and creates the file if the load
+        // has not done so yet.
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        QElapsedTimer timer;
+        timer.start();
+        int written = 0;
+        // Each wait lasts at most a millisecond, so lines keep arriving until the load ends. The
+        // flush takes each one out of this process's buffer while the load can still meet it.
+        while (!load.waitForFinished(1)) {
+            ASSERT_LT(timer.elapsed(), kLoadTimeoutMs) << "the load does not end";
+            log.write(kForeignLogLine);
+            log.flush();
+            ++written;
+        }
+        // Without a foreign line written during the run, its absence from standard error would
+        // prove nothing.
+        ASSERT_GT(written, 0);
+        r.exitCode = load.exitCode();
+        r.out = load.readAllStandardOutput();
+        r.err = load.readAllStandardError();
     }
 };
 
@@ -57,15 +105,17 @@
 
 TEST_F(QfdbLoadTest, AFailedLoadSaysSoAndShowsItsLogLines)
 {
-    // Document 5 puts 9E20 into the currency field, which holds no more than about 9.2E14. The "1"
-    // used everywhere else fits both fields.
-    group.projects[0].value = [](int d, int k) { return k == 2 && d == 5 ? QStringLiteral("9E20") : QStringLiteral("1"); };
+    LetTheLoadFail();
     const qftest::RunResult r = Load();
     EXPECT_EQ(r.exitCode, 1);
     // The printed result number is not the exit status: a failed load prints 2 but exits with 1.
     EXPECT_TRUE(r.out.endsWith("Result 2 Fail\n")) << r.out.constData();
     // The tab belongs to the log's line format, where it separates the time from the error text.
     EXPECT_TRUE(r.err.contains("\tError 3349: ")) << r.err.constData();
+    // Standard error repeats the line; the log has it all the same.
+    QFile log(LogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("\tError 3349: "));
 }
 
 TEST_F(QfdbLoadTest, WrongCallsAreUsageErrors)
@@ -100,7 +150,7 @@
     load.setWorkingDirectory(home.path());
     load.start(qftest::qfdbPath(),
                {QStringLiteral("load"), QStringLiteral("GROUP/DATAGRP.MDB"), QStringLiteral("--central"), central});
-    ASSERT_TRUE(load.waitForFinished(60000));
+    ASSERT_TRUE(load.waitForFinished(kLoadTimeoutMs));
     EXPECT_EQ(load.exitCode(), 0) << load.readAllStandardError().constData();
     qf::jet::Database sys = qf::jet::Database::open(central + QStringLiteral("/ZRBSYS.MDB"), qf::jet::OpenMode::ReadOnly);
     qf::jet::Recordset row = sys.openSnapshot(QStringLiteral("SELECT DGPATH FROM DGINFO"));
@@ -112,27 +162,23 @@
 
 TEST_F(QfdbLoadTest, OnlyTheLoadsOwnLogLinesAreShown)
 {
-    // Another process writes to the shared log all the while this load runs.
-    const QString control = qffixture::WriteCaptureGroup(home.file(QStringLiteral("GROUP")), group);
-    QProcess load;
-    load.start(qftest::qfdbPath(), {QStringLiteral("load"), control, QStringLiteral("--central"), central});
-    ASSERT_TRUE(load.waitForStarted());
-    QFile log(home.file(QStringLiteral("ERRORS.LOG")));
-    // Append mode puts each line at the end of the shared log and creates the file if the load has
-    // not done so yet.
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    int written = 0;
-    // Each wait lasts at most a millisecond, so lines keep arriving until the load ends. The flush
-    // takes each one out of this process's buffer while the load can still meet it.
-    while (!load.waitForFinished(1)) {
-        log.write("12/27/2026 10:00:00\tError -1001: another load's line\r\n");
-        log.flush();
-        ++written;
-    }
-    // Without a foreign line written during the run, the empty standard error below would prove
-    // nothing.
-    ASSERT_GT(written, 0);
-    EXPECT_EQ(load.exitCode(), 0);
-    EXPECT_TRUE(load.readAllStandardOutput().endsWith("Result 1 Success\n"));
-    EXPECT_EQ(load.readAllStandardError(), QByteArray());
+    // This load logs nothing itself, so nothing at all may be shown.
+    qftest::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(LoadBesideAnotherWriter(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.endsWith("Result 1 Success\n")) << r.out.constData();
+    EXPECT_EQ(r.err, QByteArray());
 }
+
+TEST_F(QfdbLoadTest, AFailedLoadShowsItsOwnLogLinesAndNoForeignOnes)
+{
+    // Here the log takes lines of both kinds during the run, and the load has to tell them apart.
+    LetTheLoadFail();
+    qftest::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(LoadBesideAnotherWriter(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.endsWith("Result 2 Fail\n")) << r.out.constData();
+    EXPECT_TRUE(r.err.contains("\tError 3349: ")) << r.err.constData();
+    // Only the number is looked for, so that another line ending cannot hide a foreign line.
+    EXPECT_FALSE(r.err.contains("Error -1001")) << r.err.constData();
+}
